The eigen solver spells out the same row-major offset arithmetic in each of its functions, and the Householder reduction writes out one running-sum loop after another for what are all inner products. A reader has to compare bounds and subscripts line by line to see that they agree, and a slip in one copy would be easy to miss. Please have the element addressing and the inner products each expressed in one place and used throughout the file. The computed eigenvalues, eigenvectors and return value must stay as they are, and so must the signature of symmetricEigen.

The expression that turns a row and a column into an offset, static_cast<std::size_t>(i) * n + j, exists in several copies. tridiagonalise has it in the two lambdas A and Q, tridiagonalQL repeats the Q lambda word for word, and symmetricEigen writes it inline twice in the statement that copies q into vectors. All of them mean the same storage layout, so that layout should be stated once.

The second repetition is inside the loop over k in tridiagonalise. The sums norm, vv, the s that feeds p[i], vp and the s used for Q all start at 0.0 and add products from k + 1 up to n. They differ only in their operands. Because each one is written out, the mathematics in the comments, such as p = beta A v and K = beta/2 v'p, is harder to match with the code than it needs to be.

For the addressing I want a small view type, SquareView, that holds a data pointer and n. It offers operator() for an element and row(i) for the start of a row. A plain index function would remove the repeated arithmetic too, but it would turn every A(i, j) into a longer expression. With a view the names A and Q survive, so the rank-two update and the rotation of columns i and i + 1 read exactly as they do today.

The view has one hazard that the lambdas do not have. The lambdas capture the vectors by reference and look up the storage on every call, so it is harmless that Q is defined before q.assign in tridiagonalise. A view stores the pointer, and assign may reallocate. I therefore create the views after q.assign there, and after vectors.resize in symmetricEigen. tridiagonalQL receives q already filled, and only its elements are changed through Q, so the view can be taken at the top. A comment on the type states the rule.

For the sums I want dotRange(x, y, first, last), which adds x[i] * y[i] in ascending order, starting from 0.0. Rows are contiguous in this layout, so A.row(i) and Q.row(i) can be passed directly beside v.data(). std::inner_product would be an alternative, since <numeric> is already needed for std::iota. However, it takes iterators, so every call would need two offset expressions involving k + 1, and that brings back the subscript noise I want to remove.

The norm is the one sum that does not fit at once, because it runs down column k and not along a row. The present code reads that column for norm and then reads it again to fill v. I can fill v first and take the norm from v, which puts the same numbers into the sum in the same order. The subtraction of alpha from v[k + 1] still happens after the norm is known, so vv is computed from the reflected vector as before.

That reordering has one side effect, in the case where norm is 0.0. Today the loop continues before v is touched, whereas now v has been zeroed and loaded with zeros by then. This has no effect on the result, because v is scratch space that each pass over k refills completely before using it. The zero fill itself has to stay: w[k] and the rank-two update both read v[k], which must be 0.0.

A 3 x 3 matrix with rows (1, 3, 4), (3, 2, 0) and (4, 0, 5) shows the arithmetic at k = 0. The present lines give norm = 5, alpha = -5, v = (0, 8, 4), vv = 80 and beta = 0.025, then p = (1, 0.4, 0.5), vp = 5.2 and K = 0.065. With the new lines, v starts as (0, 3, 4), the norm taken from it is 5, and v becomes (0, 8, 4) once alpha is subtracted. dotRange then returns 80 for vv, 40, 16 and 20 for the three rows of A, and 5.2 for the product inside K. In exact arithmetic p and K come out the same. The middle row of Q, initially (0, 1, 0), becomes (0, -0.6, -0.8) either way.

Rounding matters as well, because a refactoring of numerical code should not shift results. The order of summation is unchanged, K is still 0.5 * beta multiplied by the sum, and the factor s for Q is still the product of beta and the sum. The operations are therefore the same ones, on the same operands. I avoid folding beta into the loops, since that would change the rounding.

The signature of symmetricEigen is untouched, so the stepping test, which asserts that the call returns true, still compiles and takes the same path. A test should pin down the matrix above by checking that A times each column of vectors equals that column scaled by its value, that the columns are orthonormal, and that values ascends. A diagonal 3 x 3 matrix belongs beside it, because its zero column reaches the early continue with v already overwritten.

@@ -15,43 +15,52 @@
 
 namespace {
 
+// Row-major view of an n x n matrix. It points into the storage of a vector, so it must be taken
+// after the vector has reached its final size.
+struct SquareView {
+    double* data;
+    int n;
+    double* row(int i) const { return data + static_cast<std::size_t>(i) * n; }
+    double& operator()(int i, int j) const { return row(i)[j]; }
+};
+
+// Sum of x[i] * y[i] for first <= i < last, added in ascending order.
+double dotRange(const double* x, const double* y, int first, int last) {
+    double s = 0.0;
+    for (int i = first; i < last; ++i) s += x[i] * y[i];
+    return s;
+}
+
 // Householder reduction A = Q T Q' with T tridiagonal: d diagonal, e[i] the
 // coupling of i and i+1. Q is accumulated in q (row-major).
 void tridiagonalise(int n, std::vector<double>& a, std::vector<double>& q, std::vector<double>& d,
                     std::vector<double>& e) {
-    auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
-    auto Q = [&](int i, int j) -> double& { return q[static_cast<std::size_t>(i) * n + j]; };
     q.assign(static_cast<std::size_t>(n) * n, 0.0);
+    const SquareView A{a.data(), n};
+    const SquareView Q{q.data(), n};
     for (int i = 0; i < n; ++i) Q(i, i) = 1.0;
     std::vector<double> v(n), p(n), w(n);
     // The last 2x2 block is already tridiagonal, so no reflection is needed for it; for n < 3 the
     // loop does nothing.
     for (int k = 0; k + 2 < n; ++k) {
-        double norm = 0.0;
-        for (int i = k + 1; i < n; ++i) norm += A(i, k) * A(i, k);
-        norm = std::sqrt(norm);
+        // v starts as column k below the diagonal and is zero elsewhere; subtracting alpha below
+        // turns it into the reflection vector.
+        std::fill(v.begin(), v.end(), 0.0);
+        for (int i = k + 1; i < n; ++i) v[i] = A(i, k);
+        const double norm = std::sqrt(dotRange(v.data(), v.data(), k + 1, n));
         // The column is already zero below the subdiagonal.
         if (norm == 0.0) continue;
         // The sign is chosen opposite to A(k+1,k) to avoid cancellation: with A(k+1,k) = 3 and
         // norm 5, alpha = -5 and v[k+1] = 8 rather than -2.
         const double alpha = A(k + 1, k) > 0.0 ? -norm : norm;
-        std::fill(v.begin(), v.end(), 0.0);
-        for (int i = k + 1; i < n; ++i) v[i] = A(i, k);
         v[k + 1] -= alpha;
-        double vv = 0.0;
-        for (int i = k + 1; i < n; ++i) vv += v[i] * v[i];
+        const double vv = dotRange(v.data(), v.data(), k + 1, n);
         if (vv == 0.0) continue;
         // With beta = 2 / v'v, the matrix I - beta v v' is an orthogonal reflection.
         const double beta = 2.0 / vv;
         // p = beta A v, K = beta/2 v'p, w = p - K v; A <- A - v w' - w v'.
-        for (int i = k; i < n; ++i) {
-            double s = 0.0;
-            for (int j = k + 1; j < n; ++j) s += A(i, j) * v[j];
-            p[i] = beta * s;
-        }
-        double vp = 0.0;
-        for (int i = k + 1; i < n; ++i) vp += v[i] * p[i];
-        const double K = 0.5 * beta * vp;
+        for (int i = k; i < n; ++i) p[i] = beta * dotRange(A.row(i), v.data(), k + 1, n);
+        const double K = 0.5 * beta * dotRange(v.data(), p.data(), k + 1, n);
         for (int i = k; i < n; ++i) w[i] = p[i] - K * v[i];
         // Because A is symmetric, this rank-two update equals H A H, and only rows and columns
         // from k change.
@@ -59,9 +68,7 @@
             for (int j = k; j < n; ++j) A(i, j) -= v[i] * w[j] + w[i] * v[j];
         // Q <- Q (I - beta v v').
         for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int j = k + 1; j < n; ++j) s += Q(i, j) * v[j];
-            s *= beta;
+            const double s = beta * dotRange(Q.row(i), v.data(), k + 1, n);
             for (int j = k + 1; j < n; ++j) Q(i, j) -= s * v[j];
         }
     }
@@ -74,7 +81,7 @@
 
 // Implicit QL on the tridiagonal (d, e), rotating the columns of q along.
 bool tridiagonalQL(int n, std::vector<double>& d, std::vector<double>& e, std::vector<double>& q) {
-    auto Q = [&](int i, int j) -> double& { return q[static_cast<std::size_t>(i) * n + j]; };
+    const SquareView Q{q.data(), n};
     for (int l = 0; l < n; ++l) {
         int iter = 0;
         for (;;) {
@@ -141,10 +148,11 @@
     std::sort(order.begin(), order.end(), [&](int x, int y) { return d[x] < d[y]; });
     values.resize(n);
     vectors.resize(static_cast<std::size_t>(n) * n);
+    const SquareView Q{q.data(), n};
+    const SquareView V{vectors.data(), n};
     for (int m = 0; m < n; ++m) {
         values[m] = d[order[m]];
-        for (int i = 0; i < n; ++i)
-            vectors[static_cast<std::size_t>(i) * n + m] = q[static_cast<std::size_t>(i) * n + order[m]];
+        for (int i = 0; i < n; ++i) V(i, m) = Q(i, order[m]);
     }
     return true;
 }
